The screen cast tests have the portal always report where the shared monitor lies. StartScreenCast documents that the stream's area begins at 0,0 when the portal gives no position, yet no test exercises that promise. We want a handshake against a portal that leaves the position out, checking that the area keeps the reported size and that the cast is otherwise usable and can be closed.

In the Start branch of the fake portal, the stream entry is a constant: node 42 with a `position` of 1280,0 and a `size` of 1920 by 1080. `TPortalScript` can change the cursor modes, the Response code of Start and the descriptor handed over, but nothing in it affects the stream's properties. So whenever the fake portal shares a monitor, it says where that monitor lies. The comment on `TScreenCastStream::Area` promises position 0,0 when the portal does not say, and that promise goes unchecked.

The case matters because the position is a separate entry in the properties map, so a client has to cope with its absence independently of the size. A regression there could reject a perfectly good stream, or lose the size together with the position. Either would spoil the recording for a user whose portal merely says less than the fake one does.

I want a switch in `TPortalScript`, next to `StartAnswer`, that defaults to giving the position, so that a test which does not touch it gets the same entry as before. The Start branch then fills the entry step by step: the node and the size always, the position only when the script says so. I prefer a plain flag to a fully scriptable `QPoint` or properties map, because the question is whether the key is present at all. Sending an explicit 0,0 would be a different case and would not exercise the missing key. I leave the size in place, since the header states a fallback for the position but none for the size, and a test should not invent one.

With the present lines, a successful Start gives the client both properties, and the matching area is `QRect(1280, 0, 1920, 1080)`. With the flag left at its default, the new lines insert the same two properties with the same values. With the flag off, the map holds only the size, and the expected area is `QRect(0, 0, 1920, 1080)`. Comparing the whole rectangle pins down both halves: the corner falls back to the origin, and the width and height survive.

The new test should also show that the missing position does not cut the handshake short. It therefore checks node 42, a valid descriptor, and the four calls ending in `OpenPipeWireRemote`, and then closes the session and expects exactly that session to be reported closed. The descriptor belongs to the receiver, so the test closes it itself. The flag is set before `ServePortal()`, so it is settled before the portal's thread starts and needs no lock there, while the recorded calls are read under `FScript.Lock` because the portal's thread writes them. The lock is confined to its own block, since `ClosedSessions()` probably takes the same mutex and must not be called while it is held.

@@ -60,6 +60,7 @@
 struct TPortalScript {
     uint CursorModes = 0;  // AvailableCursorModes; 0 for a portal that has no such property
     uint StartAnswer = 0;  // the Response code of Start: 0 shared, 1 declined by the user
+    bool SaysPosition = true; // whether the stream Start gives tells where its monitor lies
     int RemoteFd = -1;     // what OpenPipeWireRemote hands over
 
     std::mutex Lock;
@@ -117,9 +118,12 @@
             FScript.SelectOptions = options;
         } else if (member == QLatin1String("Start")) {
             code = FScript.StartAnswer;
-            // A monitor right of a 1280 pixel wide one.
-            const TStreamEntry monitor{42, {{QStringLiteral("position"), QVariant::fromValue(QPoint(1280, 0))},
-                                            {QStringLiteral("size"), QVariant::fromValue(QSize(1920, 1080))}}};
+            // A monitor right of a 1280 pixel wide one, though the portal may not say so.
+            TStreamEntry monitor;
+            monitor.Node = 42;
+            monitor.Properties.insert(QStringLiteral("size"), QVariant::fromValue(QSize(1920, 1080)));
+            if (FScript.SaysPosition)
+                monitor.Properties.insert(QStringLiteral("position"), QVariant::fromValue(QPoint(1280, 0)));
             if (code == 0)
                 results.insert(QStringLiteral("streams"), QVariant::fromValue(QList<TStreamEntry>{monitor}));
         } else {
@@ -264,6 +268,25 @@
     EXPECT_EQ(ClosedSessions(), QStringList{stream.Session});
 }
 
+TEST_F(ScreenCastPortal, AMonitorWithoutAPositionLiesAtTheDesktopsCorner)
+{
+    FScript.SaysPosition = false;
+    ServePortal();
+    const screencast::TScreenCastStream stream = screencast::StartScreenCast(*FClient, false, 10000);
+    // Only the place falls back: the size is still the one the portal gave.
+    EXPECT_EQ(stream.Area, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(stream.Node, 42u);
+    {
+        std::lock_guard lock(FScript.Lock);
+        EXPECT_EQ(FScript.Calls, (QStringList{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
+    }
+    ASSERT_GE(stream.Fd, 0);
+    ::close(stream.Fd);
+
+    screencast::CloseScreenCast(*FClient, stream.Session);
+    EXPECT_EQ(ClosedSessions(), QStringList{stream.Session});
+}
+
 TEST_F(ScreenCastPortal, ThePointerIsAskedForInTheWaysThePortalOffers)
 {
     ServePortal();
